When a payload manifest is rejected, the error gives a line number and a general complaint, but usually not what is on that line. "mode must be 0755 or 0644" or "bad SHA-256" sends whoever builds the payload off to open the file, where a stray carriage return or a truncated checksum is easy to miss.

A rejected line's message should show the offending text readably, including control characters, and keep very long text short. A missing version should name the file, and a repeated name should point to its earlier line. Which manifests are accepted must not change.

ParseManifest stops at the first bad line and reports through the fail lambda, which puts "line N: " in front of a short reason. The line number is sound, because blank lines are counted as well. The reason is the weak part. Most of the messages state the rule that was broken and leave out the value that broke it, although the value is in hand at that point as line or as one of the strings in f.

The kind check is the one exception, since it appends f[0] to "unknown kind ". Even there the value is added raw, so an empty kind produces a message that ends in a blank, and a control character in the field goes straight into the text. The other checks on mode, checksum, the required or optional word and the name say nothing about what they found.

This matters because the parser is strict about details that are hard to see. The first line must equal kHeader exactly, so a trailing carriage return is enough to fail it. Today that gives "line 1: not a payload manifest", while the line looks perfectly right in most editors. A line with spaces where tabs belong gives only "expected 6 fields", and it also looks right on screen.

The core of the solution is one helper, Quoted, which prepares a manifest value for a message. It puts the value in double quotes, so an empty value is visible as such, and it writes control characters as \x followed by two hex digits. The header with a carriage return at its end then shows \x0d just before the closing quote, which gives the cause away at once. The helper does not escape quotes or backslashes that are already in the value. That leaves a small ambiguity, but the result is meant for a person to read and not for a program to parse back.

Length needs a limit, because someone can point the setup at a file that is not a manifest at all, and its first line may be enormous. I cap the shown part at 80 bytes and put three dots after the closing quote when something is left off. A SHA-256 has 64 digits, so a well-formed checksum or one with a few extra characters still appears whole. If the cut would land inside a UTF-8 sequence, it moves back to the start of that character, so that the helper does not itself break a valid name in two.

The checksum deserves more than an echo, because nobody counts 64 digits by eye. IsHex64 answers only yes or no, and it refuses for two reasons: the length is not 64, or a character is not a lowercase hex digit. I keep it as the judge and add HexFault, which is called after a refusal and names the reason. Turning IsHex64 itself into a function that returns a message would also work, but the plain yes or no reads better in the condition, and the accepting path then stays exactly as it is. Once the length is known to be 64, find_first_not_of is bound to find a character, because IsHex64 would otherwise have accepted the value.

Two examples show the difference. If line 2 has the mode 755, the present text is "line 2: mode must be 0755 or 0644", and the new one adds a comma and then found "755", which makes the missing zero obvious. If line 2 has a 64-character checksum that starts with a capital A, the present text is "line 2: bad SHA-256". The new text repeats the checksum in quotes and ends with "character 1 is not a lowercase hex digit". A checksum that lost its last digit ends instead with "length 63 instead of 64".

A repeated name needs information that the parser does not keep at present. The loop finds the earlier entry in files, but PayloadFile has no line number, and the index is not a substitute because blank lines are skipped. Adding a member to PayloadFile would put a parsing detail into a type that the rest of the setup uses. A local vector, fileLines, is enough: it grows together with files, so the same index serves both. With a name on line 2, a blank line 3 and the same name on line 4, the error is reported for line 4 and points back to line 2.

A missing version is a different case, because an empty value has nothing to show. There the useful fact is which file lacks its version, so the message quotes f[5]. The field count is already known to be 6 when that check runs, so the index is safe. The name has not been checked yet at that point, but Quoted copes with any string. Empty text is also a case of its own: I separate the failed getline from the header comparison, so that it is described as empty instead of as a first line with nothing in it.

The conditions and their order stay the same, so the same texts are accepted and the same line is blamed for each rejected one. A header with no files after it still gives "no files", since there is no value to quote. I keep the old wording at the start of each reason and put the detail behind it. The kind message does change slightly, because its value is now in quotes. The extra strings are built only on the way to a failure, so a good manifest pays just for the small vector of line numbers.

For callers the signature and the meaning of the result are untouched. ReadManifest is called by both the setup application and its main program, each of which passes an error string, and they probably show it to the user as it is. A longer message should therefore need nothing from them, though I still have to check that the place where it appears can take a longer line. Code that compares the whole message for equality would notice the change, and that is also worth a quick search.

A test should pin down the messages and not just the refusal. I would cover a mode of 755, a header with a carriage return, a line with five fields, a checksum of 63 digits and one of 64 with a capital letter. I would add the repeated name with a blank line between the two entries, since that is where an index and a line number differ. One long first line should confirm the cut at 80 bytes and the three dots, and a multi-byte character placed across that limit should be left out whole. A null error pointer should go on being accepted on these paths, as fail checks it before writing.

@@ -27,6 +27,35 @@
   }
 }
 
+// The most bytes of a manifest value that an error message repeats. A SHA-256 fits whole.
+constexpr size_t kMaxShown = 80;
+
+// Puts a manifest value in quotes for an error message. Control characters come out as \xNN, so a
+// stray tab or carriage return can be seen. A longer value is cut and "..." follows the quotes.
+std::string Quoted(const std::string& s) {
+  static const char kDigits[] = "0123456789abcdef";
+  size_t end = s.size();
+  if (end > kMaxShown) {
+    end = kMaxShown;
+    // Step back to the start of a UTF-8 character, so the cut does not split one.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "\"";
+  for (size_t i = 0; i < end; ++i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c == 0x7F) {
+      out += "\\x";
+      out += kDigits[c >> 4];
+      out += kDigits[c & 0x0F];
+    } else {
+      out += s[i];
+    }
+  }
+  out += '"';
+  if (end < s.size()) out += "...";
+  return out;
+}
+
 const char* KindName(PayloadKind k) {
   switch (k) {
     case PayloadKind::program: return "program";
@@ -42,6 +71,13 @@
   for (char c : s)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+// Says why IsHex64 refused s. Call it only with a value that IsHex64 did refuse.
+std::string HexFault(const std::string& s) {
+  if (s.size() != 64) return "length " + std::to_string(s.size()) + " instead of 64";
+  size_t bad = s.find_first_not_of("0123456789abcdef");
+  return "character " + std::to_string(bad + 1) + " is not a lowercase hex digit";
 }
 
 }  // namespace
@@ -62,7 +98,8 @@
   }
 }
 
-// Blank lines are skipped but still counted, so the number in *error matches the text. error may
+// Blank lines are skipped but still counted, so the number in *error matches the text. The reason
+// after the number repeats the text at fault, if there is any, as Quoted shows it. error may
 // be null.
 std::optional<std::vector<PayloadFile>> ParseManifest(const std::string& text, std::string* error) {
   std::istringstream in(text);
@@ -71,34 +108,43 @@
     if (error) *error = "line " + std::to_string(lineNo) + ": " + why;
     return std::nullopt;
   };
-  if (!std::getline(in, line) || line != kHeader) return fail(1, "not a payload manifest");
+  if (!std::getline(in, line)) return fail(1, "not a payload manifest, the text is empty");
+  if (line != kHeader) return fail(1, "not a payload manifest, found " + Quoted(line));
   std::vector<PayloadFile> files;
+  std::vector<int> fileLines;  // fileLines[i] is the number of the line that lists files[i]
   int lineNo = 1;
   while (std::getline(in, line)) {
     ++lineNo;
     if (line.empty()) continue;
     auto f = SplitTabs(line);
-    if (f.size() != 6) return fail(lineNo, "expected 6 fields");
+    if (f.size() != 6)
+      return fail(lineNo, "expected 6 fields, found " + std::to_string(f.size()) + " in " + Quoted(line));
     PayloadFile p;
     if (f[0] == "program") p.kind = PayloadKind::program;
     else if (f[0] == "library") p.kind = PayloadKind::library;
     else if (f[0] == "data") p.kind = PayloadKind::data;
-    else return fail(lineNo, "unknown kind " + f[0]);
-    if (f[1] != "0755" && f[1] != "0644") return fail(lineNo, "mode must be 0755 or 0644");
+    else return fail(lineNo, "unknown kind " + Quoted(f[0]));
+    if (f[1] != "0755" && f[1] != "0644")
+      return fail(lineNo, "mode must be 0755 or 0644, found " + Quoted(f[1]));
     // The text is octal and only these two values get this far, so no number parsing is needed.
     p.mode = f[1] == "0755" ? 0755 : 0644;
-    if (f[2].empty()) return fail(lineNo, "no version");
+    // There is no value to show here, so the message names the file instead.
+    if (f[2].empty()) return fail(lineNo, "no version for " + Quoted(f[5]));
     p.version = f[2];
-    if (!IsHex64(f[3])) return fail(lineNo, "bad SHA-256");
+    if (!IsHex64(f[3])) return fail(lineNo, "bad SHA-256 " + Quoted(f[3]) + ", " + HexFault(f[3]));
     p.sha256 = f[3];
-    if (f[4] != "required" && f[4] != "optional") return fail(lineNo, "expected required or optional");
+    if (f[4] != "required" && f[4] != "optional")
+      return fail(lineNo, "expected required or optional, found " + Quoted(f[4]));
     p.required = f[4] == "required";
-    if (!IsSafeRelativeName(f[5])) return fail(lineNo, "unsafe name");
+    if (!IsSafeRelativeName(f[5])) return fail(lineNo, "unsafe name " + Quoted(f[5]));
     p.name = f[5];
     // Two entries with one name would write the same target twice.
-    for (auto& other : files)
-      if (other.name == p.name) return fail(lineNo, "name listed twice");
+    for (size_t i = 0; i < files.size(); ++i)
+      if (files[i].name == p.name)
+        return fail(lineNo, "name listed twice, " + Quoted(p.name) + " is already on line " +
+                                std::to_string(fileLines[i]));
     files.push_back(std::move(p));
+    fileLines.push_back(lineNo);
   }
   // A manifest with only its header is an error, so a successful result has at least one file.
   if (files.empty()) return fail(lineNo, "no files");
